File calls on FUSE and similar file systems can answer EINTR when a signal arrives, and today that ends the operation. Opening or creating a file then fails for no lasting reason, a folder is not synced, a lock file can keep a wider mode than it should, and an empty claim can be left standing at the destination name. An interruption should not count as a failure: creating, opening, inspecting, renaming, linking, removing, syncing, and changing mode or owner should all carry through. The lock call must still report EINTR, because its caller handles that. Answers to uninterrupted calls must not change.

The job of this code is to turn system calls into plain answers: 0 or an errno, a descriptor or minus errno. The present errorOf receives the result of a call that has already been made, so it can only translate it. If the call was interrupted by a signal, errorOf returns EINTR like any other errno, and the same is true of the direct calls to open. Nobody above can tell that nothing was wrong with the file.

This matters because these calls are meant to work on file systems served through FUSE, as the description of the FileSystem class says. On a local disk these calls are rarely interrupted. A FUSE server, however, may answer an interrupted request with EINTR, and SA_RESTART on the signal handler does not help when the error is the server's own reply. POSIX also lists EINTR for open, fsync, fchmod and fchown, so handling it is not specific to one server.

The simplest case is createExclusively. Suppose the first open is interrupted and a second one would return descriptor 5. The present lines make only the first call and return -4, since EINTR is 4 on Linux. The new lines see -1 with EINTR, call open again and return 5. If the second call finds the name taken instead, the result is minus EEXIST, which is the answer the caller needs.

Some failures are worse because the result is discarded. In openLockFile, the changeMode call that narrows a lock file has its result cast to void. Take a lock file standing at 0666 whose wanted mode is 0600. If fchmod is interrupted, the file stays at 0666 and the function still returns its descriptor, so the narrowing is silently lost. With the call repeated, the mode becomes 0600. The two fstat calls in that function have the same weakness, because an interrupted fstat looks like a reason to skip the step or to treat the group as not given.

The cleanup of a claim has a similar hole. When the rename over a claim fails, the claim is removed only if isNamedBy confirms that the name still refers to it. An interrupted lstat inside isNamedBy makes it return false, and then the empty file or folder stays at the destination. The next attempt to claim that name would get EEXIST because of our own leftover. The rmdir or unlink that removes the claim can be interrupted as well, and its result is ignored.

I want the repetition in one place rather than a loop in every method. That means errorOf has to receive the call itself instead of its result, since a result cannot be asked for again. So errorOf becomes a template that takes a callable, with uninterrupted underneath it as the actual loop. Each method that uses errorOf then wraps its system call in a small lambda, and its return convention stays as it is.

The open calls follow the other convention, a descriptor or minus errno, so they get their own helper, openItem. Four functions need it: claim, createExclusively, syncFolder and openLockFile. It also simplifies them. In claim, the error is already held in the negative descriptor, so there is no need to save errno before calling rmdir. In syncFolder, the error is simply -fd.

The stat calls get two overloads of statusOf, one for a descriptor and one for a path whose final link is not followed. I include them although POSIX does not list EINTR for stat, because a stat on a FUSE file system is also a request to the server. Removing a claim happens in two places, once for a folder that was made but could not be opened and once after a failed rename, so takeBack serves both.

An alternative is to let callers handle EINTR, or to treat it in isUnsupported. The latter would be wrong: isUnsupported means that the file system lacks the call, and an interruption says nothing of the kind. Treating it that way would push renameWithoutReplacing to a weaker method when the first one works. Leaving it to callers would spread the loop over the program, and it cannot cover the calls whose results are discarded here. TemporaryFile, for example, ignores what syncFolder answers, so an interrupted fsync there is simply a missing sync.

The lock call is the deliberate exception. The contract of lockWithoutWaiting says that EINTR is returned and that the caller asks again, and stand-ins for it in tests probably rely on the same contract. It does not use errorOf today, so nothing forces a change. I only add a comment explaining why it is different, since it will otherwise look like an oversight beside the other methods. I also leave close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Repeating a call is safe only if the interrupted one did nothing. For open, POSIX says that no file is created when it returns -1, which is what makes repeating an exclusive create sound. For the other calls I take EINTR to mean the same. A server that performed a rename and still answered EINTR would make the second call fail with ENOENT, but today that case is reported as a failure too, so the caller is no worse off.

The loop has no limit. A signal that ends the process still ends it, and an ordinary signal arrives a finite number of times, so a limit would only bring back the false failure at some arbitrary count. The cost is that a server answering EINTR forever would keep the thread busy. I accept that, because such a server is broken and no count would be the right one.

In openLockFile I have to preserve the read-only fallback exactly. Today, EACCES together with mayHoldReadOnly leads to a second open for reading, and the function returns that result at once without touching group or mode. In the new form, a descriptor value of -EACCES leads to the same second open and the same immediate return. Any other negative value is returned as it is, and only a file opened for reading and writing goes on to the permission steps.

Tests should first pin down that uninterrupted answers are unchanged: minus EEXIST from createExclusively on a taken name, ENOENT from syncFolder on a missing folder, and the fallback for a lock file that may only be read. The interruption itself is hard to provoke on a local disk, and a stand-in that overrides a method replaces the loop along with the call. Covering it properly probably needs a small FUSE mount or an interposed system call that fails once with EINTR and then succeeds. No signature changes, so callers and stand-ins compile as they do now.

@@ -14,7 +14,39 @@
 
 std::atomic<FileSystem*> gStoodIn{nullptr};
 
-int errorOf(int answer) { return answer == 0 ? 0 : errno; }
+// Makes a call of the system, and makes it again for as long as a signal interrupts it (EINTR, as
+// FUSE file systems may answer any call): an interrupted call is taken to have done nothing, so
+// only the last answer counts, and errno is that one's. Not for close(2), which lets the
+// descriptor go even when it is interrupted.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int answer = call();
+    while (answer == -1 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// 0, or errno, of a call that answers 0 when it succeeds; made again when interrupted.
+template <typename Call>
+int errorOf(const Call& call) { return uninterrupted(call) == 0 ? 0 : errno; }
+
+// open(2), made again when interrupted: the descriptor, or minus errno.
+int openItem(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    return fd >= 0 ? fd : -errno;
+}
+
+// fstat(2) of a descriptor, and lstat(2) of a path (a link not followed): 0, or errno.
+int statusOf(int fd, struct stat& st) {
+    return errorOf([&] { return ::fstat(fd, &st); });
+}
+int statusOf(const std::string& path, struct stat& st) {
+    return errorOf([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// Removes the empty folder or file that a claim made at `to`.
+void takeBack(bool folder, const std::string& to) {
+    (void)errorOf([&] { return folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()); });
+}
 
 // Claims `to` by making it exclusively, for `from` to be renamed over: an empty file, or an empty
 // folder for a folder (a folder may be renamed only over an empty one). Answers the claim's
@@ -22,12 +54,8 @@
 int claim(FileSystem& system, bool folder, const std::string& to) {
     if (!folder) return system.createExclusively(to, 0600);
     if (const int error = system.makeFolder(to, 0700); error != 0) return -error;
-    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        ::rmdir(to.c_str());
-        return -error;
-    }
+    const int fd = openItem(to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) takeBack(folder, to);
     return fd;
 }
 
@@ -35,36 +63,48 @@
 
 bool isNamedBy(int fd, const std::string& path) {
     struct stat own {}, named {};
-    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    if (statusOf(fd, own) != 0 || statusOf(path, named) != 0) return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
 int FileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-    return errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return errorOf([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
 }
 
-int FileSystem::rename(const std::string& from, const std::string& to) { return errorOf(::rename(from.c_str(), to.c_str())); }
+int FileSystem::rename(const std::string& from, const std::string& to) {
+    return errorOf([&] { return ::rename(from.c_str(), to.c_str()); });
+}
 
-int FileSystem::link(const std::string& from, const std::string& to) { return errorOf(::link(from.c_str(), to.c_str())); }
+int FileSystem::link(const std::string& from, const std::string& to) {
+    return errorOf([&] { return ::link(from.c_str(), to.c_str()); });
+}
 
-int FileSystem::unlink(const std::string& path) { return errorOf(::unlink(path.c_str())); }
+int FileSystem::unlink(const std::string& path) {
+    return errorOf([&] { return ::unlink(path.c_str()); });
+}
 
 int FileSystem::createExclusively(const std::string& path, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    return fd >= 0 ? fd : -errno;
+    return openItem(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-int FileSystem::makeFolder(const std::string& path, mode_t mode) { return errorOf(::mkdir(path.c_str(), mode)); }
+int FileSystem::makeFolder(const std::string& path, mode_t mode) {
+    return errorOf([&] { return ::mkdir(path.c_str(), mode); });
+}
 
-int FileSystem::changeMode(int fd, mode_t mode) { return errorOf(::fchmod(fd, mode)); }
+int FileSystem::changeMode(int fd, mode_t mode) {
+    return errorOf([&] { return ::fchmod(fd, mode); });
+}
 
-int FileSystem::changeOwner(int fd, uid_t user, gid_t group) { return errorOf(::fchown(fd, user, group)); }
+int FileSystem::changeOwner(int fd, uid_t user, gid_t group) {
+    return errorOf([&] { return ::fchown(fd, user, group); });
+}
 
 int FileSystem::syncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = errorOf(::fsync(fd));
+    const int fd = openItem(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -fd;
+    const int error = errorOf([&] { return ::fsync(fd); });
     ::close(fd);
     return error;
 }
@@ -84,21 +124,20 @@
     // Made private while its group is given: a lock file made wider than the file for a moment
     // could be opened then and held for good.
     const mode_t creating = !given ? 0666 : modeOfWrittenFile(*given, true) & (given->group ? 0700 : 0777);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, creating);
-    if (fd < 0) {
-        if (errno == EACCES && mayHoldReadOnly) fd = ::open(path.c_str(), O_RDONLY | kFlags);
-        return fd >= 0 ? fd : -errno;
-    }
+    const int fd = openItem(path, O_RDWR | O_CREAT | kFlags, creating);
+    if (fd == -EACCES && mayHoldReadOnly) return openItem(path, O_RDONLY | kFlags);
+    if (fd < 0) return fd;
     struct stat st {};
-    if (given && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+    if (given && statusOf(fd, st) == 0 && st.st_uid == ::geteuid()) {
         // Its owner gives it the file's group and mode, narrowing one an older run left wider.
         if (given->group && st.st_gid != *given->group) (void)changeOwner(fd, static_cast<uid_t>(-1), *given->group);
-        const bool groupGiven = !given->group || (::fstat(fd, &st) == 0 && st.st_gid == *given->group);
+        const bool groupGiven = !given->group || (statusOf(fd, st) == 0 && st.st_gid == *given->group);
         if (const mode_t mode = modeOfWrittenFile(*given, groupGiven); (st.st_mode & 0777) != mode) (void)changeMode(fd, mode);
     }
     return fd;
 }
 
+// Made once, unlike the calls above: the caller is told of an interruption and asks again itself.
 int FileSystem::lockWithoutWaiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 int renameWithoutReplacing(const std::string& source, const std::string& to, const std::function<int(std::string& from)>& beforeClaim) {
@@ -106,7 +145,7 @@
     const int renamed = system.renameNoReplace(source, to);
     if (!isUnsupported(renamed)) return renamed;
     struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) return errno;
+    if (const int error = statusOf(source, st); error != 0) return error;
     const bool folder = S_ISDIR(st.st_mode);
     if (!folder) {
         // A second name of the file, then the first one dropped: a crash between leaves both.
@@ -126,7 +165,7 @@
     const int claimed = claim(system, folder, to);
     if (claimed < 0) return -claimed;
     const int error = system.rename(from, to);
-    if (error != 0 && isNamedBy(claimed, to)) (void)(folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+    if (error != 0 && isNamedBy(claimed, to)) takeBack(folder, to);
     ::close(claimed);
     return error;
 }
